The port tests only call ioReadPort on a port right after ioWritePort has put the same byte there. A read that returned the last written byte instead of the port's answer would still pass. On real hardware a device changes its registers by itself, so this is the behaviour that callers depend on most. The port tests should also cover reads of bytes that the DLL did not write: before, during and after the open state, on an untouched port, for every byte value through both read forms, for wrapped addresses, and with a meaningless environment and receiver.

The round trip in the first case shows the pattern that concerns me. It writes 0x55 to port 0x378, reads port 0x378, and expects 0x55. The byte the port holds and the byte the DLL was just given are the same, so the returned value cannot tell me which of the two the DLL handed back.

The log check narrows this down but does not close it. The emulator writes the `in` line from its own side, so that line proves that an IN instruction ran and shows what the emulator answered. It says nothing about whether the DLL passed that answer on to its caller. A DLL that executed the IN, dropped the result and returned a remembered byte would produce the same log and the same 0x55.

This matters because of what a port is for. A status register or a data register on a board changes without the program writing to it, and a caller polls it to see that change. I have no sign that the DLL gets this wrong. The gap is that the checks could not show it if it did.

The cure is to make the two bytes differ. `PortSpace` already has `set`, which stores a latch value directly and is documented as being for presetting and inspecting. If the test places a byte there after the DLL's own write, the next read has exactly one right answer, and that answer is not the last byte written.

I considered getting the same effect by attaching the Q7460 board model, since a board answers for its own ports. That would tie these cases to the board's register behaviour, and a failure would no longer point at the plain transfer. A latch is the simplest device that can hold a byte the DLL never wrote, so I stay with it. A small `preset` function next to `out_line` and `in_line` keeps the two narrowing casts in one place, because the cases carry ports and values as `unsigned`.

In the round trip I preset 0x378 to 0xAA after the existing checks and read again. 0xAA is the bitwise complement of 0x55, so a mixture of old and new bits also fails. With a correct DLL the read gives 0xAA and the log holds the single line `in 0x0378 = 0xAA`. A DLL that remembered its last write would return 0x55 here, whereas it passes the present lines. Because this sits inside `round_trip`, it runs before `ioOpen`, while open and after `ioClose`.

The loop over byte values has a second, smaller weakness. Even values use one pair of calls and odd values use the other, so each read form sees only half of the possible bytes. Presetting the complement, `0xFF - value`, and reading it with the same form solves both problems together. The complement always has the other parity, so the short form gets the odd bytes as well and the long form gets the even ones.

Two values show this. For value 6 the loop currently ends with a read of 6 through the short form; afterwards the latch is set to 249 and the short form must return 249, with `in 0x0080 = 0xF9` in the log. For value 3 the first read passes INT64_MAX as the ignored long and must return 3. The second read then passes -1, the long that the write used, and must return 252.

The address case gets the same treatment. The test already inspects the latch at the truncated port after the write, so the write is well pinned. I preset that same truncated port and read through the full address. If `value` is 0x11, the port then holds 0xEE, and the read at the untruncated address must return 0xEE. For an address such as 0x12345 the preset goes to 0x2345 directly, so the read has to do its own truncation correctly and cannot lean on the write.

I also want one case that is about reading alone. It starts at port 0x240, which should not have been used by the earlier cases in this group, and expects 0xFF, the documented value of a latch that nobody has written. It then writes 0x55 once and presets 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF in turn. These are the ends of the range and the points around the sign bit, where a wrongly widened byte would come back negative. Each one is read through both forms, and the latch is inspected afterwards to show that reading does not disturb it.

The end of that case alternates between 0x240, holding 0x12, and 0x241, holding 0x34. Reading the first, the second and the first again must give 0x12, 0x34 and 0x12. A single remembered byte that ignores the port number would fail on this sequence, and so would a read that picks up the neighbouring port.

The receiver case currently performs only the read that takes a long. I add a preset of 0x7F and a short read there, so the other read form also runs while the environment pointer and the class are 0x10 and 0x20. The expected log in that case has to grow by one `in` line, since the log is drained only once, at the end.

The existing checks keep their order and their expected values, apart from that longer log. The added steps drain the log wherever the surrounding code does, so no stray line should reach a later check. The preset itself goes straight to the latch and executes no port instruction, so it leaves no log line of its own. Everything here follows from the latch semantics in `PortSpace` and from transfers that the tests already rely on, so a DLL that returns the result of its IN should pass unchanged.

@@ -31,6 +31,13 @@
   return line;
 }
 
+// Plays the device that changes a port by itself: the latch takes the value without any transfer
+// by the DLL, and so without a log line. A read that follows has to bring back this value, not the
+// byte the DLL wrote last.
+void preset(PortEmulator& emulator, unsigned port, unsigned value) {
+  emulator.ports().set(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
+}
+
 }  // namespace
 
 void ports_group(const Paths& paths) {
@@ -50,6 +57,11 @@
       CHECK_EQ_AT(dll.ioWritePort(0x378, jbyte{0x55}), 0, when);
       CHECK_EQ_AT(dll.ioReadPort(0x378), 0x55, when);
       CHECK_EQ_AT(emulator.take_log(), (Lines{out_line(0x378, 0x55), in_line(0x378, 0x55)}), when);
+      // 0xAA is the complement of the byte just written, so neither a remembered 0x55 nor a mix of
+      // the two can pass.
+      preset(emulator, 0x378, 0xAA);
+      CHECK_EQ_AT(dll.ioReadPort(0x378), 0xAA, when);
+      CHECK_EQ_AT(emulator.take_log(), (Lines{in_line(0x378, 0xAA)}), when);
     };
     round_trip("before ioOpen");
     CHECK_EQ(dll.ioOpen(), 0);
@@ -65,6 +77,36 @@
     CHECK_EQ(emulator.take_log(), Lines{});
   });
 
+  run_case("a read returns what the port holds, not what the DLL last wrote", [&] {
+    // Nothing has written to 0x0240 yet, so it still reads as a floating bus.
+    CHECK_EQ(dll.ioReadPort(0x240), 0xFF);
+    CHECK_EQ(emulator.take_log(), (Lines{in_line(0x240, 0xFF)}));
+
+    // The DLL's only write to the port; none of the values held below is 0x55.
+    CHECK_EQ(dll.ioWritePort(0x240, jbyte{0x55}), 0);
+    CHECK_EQ(emulator.take_log(), (Lines{out_line(0x240, 0x55)}));
+    // The ends of the range and both sides of the sign bit.
+    const unsigned held_values[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+    for (unsigned held : held_values) {
+      const std::string at = "held " + std::to_string(held);
+      preset(emulator, 0x240, held);
+      CHECK_EQ_AT(dll.ioReadPort(0x240), static_cast<jint>(held), at);
+      CHECK_EQ_AT(dll.ioReadPort(0x240, jlong{0}), static_cast<jint>(held), at);
+      CHECK_EQ_AT(emulator.take_log(), (Lines{in_line(0x240, held), in_line(0x240, held)}), at);
+      // Reading leaves the port as it was.
+      CHECK_EQ_AT(unsigned{emulator.ports().latch(0x240)}, held, at);
+    }
+
+    // Neighbouring ports with different contents, read in turn.
+    preset(emulator, 0x240, 0x12);
+    preset(emulator, 0x241, 0x34);
+    CHECK_EQ(dll.ioReadPort(0x240), 0x12);
+    CHECK_EQ(dll.ioReadPort(0x241), 0x34);
+    CHECK_EQ(dll.ioReadPort(0x240), 0x12);
+    CHECK_EQ(emulator.take_log(),
+             (Lines{in_line(0x240, 0x12), in_line(0x241, 0x34), in_line(0x240, 0x12)}));
+  });
+
   // All four entry points, every byte value: the Java byte's bit pattern
   // goes out unchanged (-1 as 0xFF, -128 as 0x80) and comes back as 0..255.
   // The long argument has no effect, whatever it is.
@@ -73,6 +115,8 @@
     // Even values use the two-argument calls, odd values the three-argument ones; value/2 % 4 and
     // (value/2 + 1) % 4 give the write and the read different ignored longs, e.g. value 3 writes
     // with -1 and reads with INT64_MAX.
+    // A second read, in the same form, meets the complement of the value, which the DLL did not
+    // write. The complement has the other parity, so each read form returns all 256 values.
     for (unsigned value = 0; value < 256; ++value) {
       const auto byte = static_cast<jbyte>(value);
       const std::string at = "byte " + std::to_string(value);
@@ -86,6 +130,15 @@
       // out_line receives the unsigned value, so byte -1 is expected as 0xFF, just as the emulator
       // logs it from AL.
       CHECK_EQ_AT(emulator.take_log(), (Lines{out_line(0x80, value), in_line(0x80, value)}), at);
+
+      const unsigned held = 0xFF - value;
+      preset(emulator, 0x80, held);
+      if (value % 2 == 0) {
+        CHECK_EQ_AT(dll.ioReadPort(0x80), static_cast<jint>(held), at);
+      } else {
+        CHECK_EQ_AT(dll.ioReadPort(0x80, ignored[value / 2 % 4]), static_cast<jint>(held), at);
+      }
+      CHECK_EQ_AT(emulator.take_log(), (Lines{in_line(0x80, held)}), at);
     }
   });
 
@@ -111,6 +164,12 @@
       CHECK_EQ_AT(unsigned{emulator.ports().latch(static_cast<std::uint16_t>(c.port))}, value, at);
       CHECK_EQ_AT(dll.ioReadPort(c.address), static_cast<jint>(value), at);
       CHECK_EQ_AT(emulator.take_log(), (Lines{out_line(c.port, value), in_line(c.port, value)}), at);
+      // Placed at the truncated port directly, so the read has to find that port without the help
+      // of a write through the same address.
+      const unsigned held = 0xFF - value;
+      preset(emulator, c.port, held);
+      CHECK_EQ_AT(dll.ioReadPort(c.address), static_cast<jint>(held), at);
+      CHECK_EQ_AT(emulator.take_log(), (Lines{in_line(c.port, held)}), at);
     }
   });
 
@@ -121,10 +180,14 @@
     CHECK_EQ(dll.ioOpen(), 0);
     CHECK_EQ(dll.ioWritePort(0x81, jbyte{-128}), 0);
     CHECK_EQ(dll.ioReadPort(0x81, jlong{7}), 0x80);
+    // The other read form, on a byte the DLL did not write.
+    preset(emulator, 0x81, 0x7F);
+    CHECK_EQ(dll.ioReadPort(0x81), 0x7F);
     CHECK_EQ(dll.ioClose(), 0);
     // Puts back the null receiver so that later calls pass the usual arguments.
     dll.set_receiver(nullptr, nullptr);
-    CHECK_EQ(emulator.take_log(), (Lines{out_line(0x81, 0x80), in_line(0x81, 0x80)}));
+    CHECK_EQ(emulator.take_log(),
+             (Lines{out_line(0x81, 0x80), in_line(0x81, 0x80), in_line(0x81, 0x7F)}));
   });
 
   // Unloading before the check gives output held anywhere in the DLL its chance to reach the file,
